When libzip fails while makeZip builds a test archive, the test output says little and the helper carries on regardless. A failed open goes on to use a null archive, a rejected entry leaves an incomplete archive to be returned, and failures while reading the finished bytes back go unnoticed. Please make makeZip stop at the first failed step, fail the test with a message naming that step and giving libzip's reason, release what it holds, and return empty bytes. Valid entry lists must give the same archives as today, and an empty list must still give empty bytes without a failure.

makeZip goes through a chain of libzip calls in which each step depends on the one before, but the present code treats them as independent. It uses EXPECT_NE, EXPECT_GE and EXPECT_EQ, which record a failure and let the function continue. The calls that read the finished bytes back have no check at all. So a failure early in the chain either crashes later or turns into a strange result that the test then has to explain.

The worst case is the open. If zip_open_from_source returns null, EXPECT_NE records that, and the function goes straight on to the loop with a null archive. The entry calls then receive that null pointer, which probably ends the test process. The reason is sitting in the local `error`, which is passed to libzip but never printed.

A rejected entry is quieter but just as misleading. Take two entries that are both named "model.onnx". The second zip_file_add returns -1, because libzip refuses a duplicate name unless it is told to overwrite. Today EXPECT_GE reports only that -1 is not at least 0, the source for the second entry is never released, and the function still closes and returns an archive that holds just the first one. With the new lines the message reads "cannot add model.onnx: " followed by libzip's own text, and the result is empty. If the second entry is also a link, the present code even converts -1 to zip_uint64_t and passes that huge index to zip_file_set_external_attributes, whose result it ignores.

The read-back has a subtler problem. The buffer for the result is created with Qt::Uninitialized, and the return value of zip_source_read is dropped. A short or failed read would therefore hand uninitialized memory to the caller as if it were a zip. I compare the returned count with `size` and clear the bytes when they differ, so a partial archive cannot pass for a whole one.

ASSERT macros look like the natural tool, but they return without a value and so do not compile in a function that returns QByteArray. Changing the signature to an output parameter would break the callers, which use makeZip inside expressions such as the body of a prepared answer. ADD_FAILURE followed by an ordinary return keeps the signature and still marks the test as failed.

Most of the failures after a successful open need the same cleanup, so I put it in one static function, giveUp. It reports the step with zip_strerror, discards the archive, releases the buffer reference that makeZip keeps for itself, and returns an empty array. I considered smart pointers with custom deleters, but a successful zip_close frees the archive itself, so the pointer would have to be released by hand at that point. A single function is shorter and leaves the calls in the loop almost as they are. The price is that the reported source line is the one in giveUp, which is why the message has to name the step, and the entry where there is one.

Ownership differs between the stages, and I have to follow it closely. When the open fails, libzip has not taken over the buffer, so makeZip holds the single reference and frees it once. After zip_source_keep there are two references: zip_discard drops the archive's, and zip_source_free drops the other. A source that zip_file_add rejects still belongs to the caller, so it is freed before giveUp runs. A failed zip_close leaves the archive allocated, so passing it to giveUp is correct there too. If zip_source_buffer itself returns null, zip_file_add rejects that null source and the same branch handles it. The malloc copy would then leak, which I accept because it takes an allocation failure inside libzip.

The empty list needs care, because stricter checks would otherwise turn a harmless call into a failure. libzip writes no archive when there are no entries, so reopening the buffer after zip_close fails. Today that failure is ignored, the size comes out as -1, and the result is an empty array. With the new checks alone, the same call would report a failed read-back. I therefore return an empty array at the start when `entries` is empty, which keeps the outcome that such a call has now. Some tests pass entry lists from variables, so an empty one is at least possible.

For valid input the sequence of libzip calls stays the same, with the same flags and the same Unix mode for links. For example, one entry "model.onnx" with the data "onnx bytes" still goes through zip_file_add with ZIP_FL_ENC_UTF_8, gets index 0, is written by zip_close and is read back in full. The bytes returned are what libzip wrote, as before.

One difference is visible to a test author: building stops at the first failure, so a list with two bad entries reports only the first of them. I think that is right, because an archive that lacks an entry is not the fixture that the test asked for. The test itself still continues with empty bytes, and may fail again further on, but the first message in the output now gives the cause. The comment at the top of the file should mention this result.

A test for this could use EXPECT_NONFATAL_FAILURE from gtest's spi header around a call with a duplicate name, checking that the message contains "cannot add model.onnx" and that the result is empty. It should also pin down that an empty list gives empty bytes without any failure. The existing downloader tests, which build archives with plain files, links and paths that point outside the target folder, already cover the successful route and should need no change.

@@ -2,7 +2,8 @@
  * Answers HTTP requests on a local socket with prepared replies, and builds zip archives in
  * memory. A new connection ties its socket to _serve, which collects the request in properties of
  * the socket, looks the path up and writes one answer. Replies must be set before the request
- * arrives, because an unknown path gets a 404.
+ * arrives, because an unknown path gets a 404. An archive that libzip cannot build fails the test
+ * with libzip's reason and comes back as empty bytes.
  */
 #include "tests/engine/pack_server.h"
 
@@ -10,6 +11,16 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zip.h>
+
+// Fails the test with libzip's reason and releases an archive that cannot be finished, along with
+// the extra reference to its buffer that makeZip holds.
+static QByteArray giveUp(zip_t *archive, zip_source_t *buffer, const QByteArray &step)
+{
+    ADD_FAILURE() << "cannot " << step.constData() << ": " << zip_strerror(archive);
+    zip_discard(archive);
+    zip_source_free(buffer);
+    return {};
+}
 
 PackServer::PackServer()
 {
@@ -59,18 +70,28 @@
 
 QByteArray makeZip(const QList<ZipEntry> &entries)
 {
+    // libzip writes no archive when there are no entries, so there would be nothing to read back.
+    if (entries.isEmpty())
+        return {};
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t *buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-    zip_t *archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-    EXPECT_NE(archive, nullptr);
+    zip_t *archive = buffer ? zip_open_from_source(buffer, ZIP_TRUNCATE, &error) : nullptr;
+    if (!archive) {
+        ADD_FAILURE() << "cannot create the archive: " << zip_error_strerror(&error);
+        zip_error_fini(&error);
+        // A failed open leaves the buffer with its creator.
+        zip_source_free(buffer);
+        return {};
+    }
     // The archive takes over the source and releases it on close; the extra reference keeps the
     // bytes readable afterwards.
     zip_source_keep(buffer);
     for (const ZipEntry &entry : entries) {
         const QByteArray name = entry.name.toUtf8();
         if (name.endsWith('/')) {
-            EXPECT_GE(zip_dir_add(archive, name.constData(), ZIP_FL_ENC_UTF_8), 0);
+            if (zip_dir_add(archive, name.constData(), ZIP_FL_ENC_UTF_8) < 0)
+                return giveUp(archive, buffer, "add folder " + name);
             continue;
         }
         // libzip reads the data at zip_close and releases it with free, so it needs a malloc copy
@@ -80,19 +101,30 @@
         memcpy(copy, entry.data.constData(), size_t(entry.data.size()));
         zip_source_t *source = zip_source_buffer(archive, copy, zip_uint64_t(entry.data.size()), 1);
         const zip_int64_t index = zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8);
-        EXPECT_GE(index, 0);
+        if (index < 0) {
+            // The archive takes over a source only when the entry was added.
+            zip_source_free(source);
+            return giveUp(archive, buffer, "add " + name);
+        }
         // The upper 16 bits hold the Unix file mode.
-        if (entry.link)
-            zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
-                                             zip_uint32_t(S_IFLNK | 0777) << 16);
+        if (entry.link
+            && zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
+                                                zip_uint32_t(S_IFLNK | 0777) << 16) != 0)
+            return giveUp(archive, buffer, "mark as a link " + name);
     }
-    EXPECT_EQ(zip_close(archive), 0);
-    zip_source_open(buffer);
-    zip_source_seek(buffer, 0, SEEK_END);
-    const zip_int64_t size = zip_source_tell(buffer);
-    zip_source_seek(buffer, 0, SEEK_SET);
-    QByteArray bytes(size, Qt::Uninitialized);
-    zip_source_read(buffer, bytes.data(), zip_uint64_t(size));
+    // A failed zip_close leaves the archive allocated; a successful one frees it.
+    if (zip_close(archive) != 0)
+        return giveUp(archive, buffer, "write the archive");
+    const bool atEnd = zip_source_open(buffer) == 0 && zip_source_seek(buffer, 0, SEEK_END) == 0;
+    const zip_int64_t size = atEnd ? zip_source_tell(buffer) : -1;
+    QByteArray bytes(std::max<zip_int64_t>(size, 0), Qt::Uninitialized);
+    // A short read would leave uninitialized bytes at the end, so it counts as a failure too.
+    if (size < 0 || zip_source_seek(buffer, 0, SEEK_SET) != 0
+        || zip_source_read(buffer, bytes.data(), zip_uint64_t(size)) != size) {
+        ADD_FAILURE() << "cannot read the archive back: "
+                      << zip_error_strerror(zip_source_error(buffer));
+        bytes.clear();
+    }
     zip_source_close(buffer);
     zip_source_free(buffer);
     return bytes;
